The failed-save tests promise more than they check. A failed save must leave the document as it was, entries of amount 0 included, yet by the time those tests make a save fail, earlier successful saves have already dropped such entries. The matter lists, settings, redo history and modified flag are not compared either. No test shows that a save still goes through when its backup copy cannot be put in place, or that a retry after a failure writes a whole file. Please cover these cases, so that a regression that loses a user's data is caught.

The helper ExpectFailedSave is where this fixture states what a failed save may not do. It copies doc.Entries() before the attempt and compares the same vector afterwards, and the comment on that comparison says that zero entries are dropped only once saved. The idea is right: WriteBinaryLedger leaves entries of amount 0 out of the file, and the caller removes them from the document once the file is safely written. A program that removed them too early would lose part of the document on a full disk.

The trouble is that the comparison has no zero entry to look at. The constructor appends one, dated 2 January 2005 on matter 1, but the loop over "ledger.tm2" and "ledger.csv" saves successfully before it makes a save fail. A successful save of the binary form is exactly what takes zero entries out of the document, so the entry is gone when the helper runs.

Concretely, take the "ledger.tm2" round. The document starts with 1000 on 1 January and 0 on 2 January. After the successful saves and two calls of ChangeLedger, it holds 1000, 250 and 250. Suppose the program dropped zero entries before writing instead of after. Under the present lines the helper sees three entries before the failure and three after it, and passes.

I want the helper to create the condition it talks about. If ExpectFailedSave appends a zero entry itself before it takes its copy, the same round holds four entries before the attempt: 1000, 250, 250 and 0. The early-dropping program would leave three, and the comparison fails as it should. A second call in the same round simply adds a second zero entry, which does no harm, because the copy is taken after it is appended.

The alternative is to append the zero entry in each test that calls the helper. That works today, but the next test that forgets it is back to a check that cannot fail. Putting it in the helper covers every caller, including the one that uses a large ledger. The cost is that a function named Expect now changes the document slightly, so its comment has to say so. The entry goes in through AppendLoadedEntry, which refreshes nothing and marks nothing modified, so it does not disturb the modified flag that I also want to compare.

The second weakness is how little of the document is compared. The program's contract is that a failed save leaves the document as it was, and the entries are only one part of it. LedgerFileTest already has Take(), which returns both matter lists, the entries and the settings as one tuple for failed loads. Using it here replaces the entry vector with a wider comparison and needs no new snapshot type. I add RedoHistory() and IsModified() beside it, because Take() holds neither.

The redo comparison would have the same flaw as the zero entry if the history were always empty. ChangeLedger books an amount, and nothing in the loop undoes one. So I book 9 on 4 January and undo it before the first failed save, and assert CanRedo() so that the setup cannot quietly become useless. The undone booking is not in the sequence, so the ledger being written is still the one with the additional 250, and the size limit of half the old file still cuts it short.

There is one more piece of state: the stamp behind ChangedOnDisk. If a failed save recorded the bytes it meant to write, the untouched old file would look as if another program had changed it, and the user would probably be warned for no reason. Every caller of the helper has successfully saved the same file just before, so ChangedOnDisk must answer false after the failure, and the helper can check that for each of them.

The backup copy needs a test of its own. SaveFileAtomically promises that a failed backup copy does not stop the save, but the hook in the loop returns false for any target, so it refuses the backup and the file alike and can only show a failed save. The hook receives the target name, which is enough to refuse the backup alone. I record the targets too, since the documented order is the backup and then the file itself; without that record, a program that did not try to make a backup in the save under the hook would pass unnoticed.

In that test the first save of "ledger.tm2" holds 1000, the second holds 1000 and 250, and the second save makes the first version the backup. The third save, with the backup step refused, must succeed and write other bytes than the second. The backup must still be the first version, not the second, and the number of files in the folder must not change. I then save once more without the hook and expect the backup to be the third version, which shows that the refusal leaves nothing behind that blocks later backups.

I run this for both names, as the failed-save loop does. For the CSV form I only compare whole files with each other and expect nothing about its size or layout. Booking 250 again on the same day and matter may or may not add a line there, so I ask only that the bytes differ. I also expect no message, because the save answers true and only failures are reported.

I leave out the case where the hook accepts the backup and refuses only the file. What the backup should then hold depends on when its rename takes effect relative to the file's own, and that has to be checked in the saving code before a test states an answer.

The last case is the retry. After a full disk the user frees some space and saves again, and that save should behave as if the failed one had never happened. The new test fails a save under the size limit, checks that the zero entry is still there, and then saves normally. The file must equal what WriteBinaryLedger gives for the document at kSaveTime, the backup must be the version from before the failure, and the folder must hold two files. Only now must the zero entry be gone, which pins down the other half of the old comment. I keep this to the binary form, because the removal after a save is documented there, and I would only be inferring it for CSV.

The supporting pieces stay small. AppendZeroEntry replaces the constructor's literal entry, so the same zero entry is used everywhere, and HoldsZeroEntry is a plain std::any_of over doc.Entries(). The retry test has to clear messages first, because the helper leaves its one error message in the list. The hook in the backup test captures locals by reference, so I reset it as soon as the refused save returns. No existing check is weakened: the old entry comparison lives on inside Take().

@@ -31,7 +31,7 @@
     FileSave() {
         test::ResetLedger(doc, {"収入"}, {"食費", "雑費"});
         doc.AppendLoadedEntry({Day(2005, 1, 1), 0, 1000, {}});
-        doc.AppendLoadedEntry({Day(2005, 1, 2), 1, 0, {}});  // a zero entry from an old file
+        AppendZeroEntry();
         std::signal(SIGXFSZ, SIG_IGN);  // a write over the size limit fails instead
     }
     ~FileSave() override { SetBeforeReplaceHookForTesting({}); }
@@ -39,14 +39,26 @@
     // Books one more amount, so that the next save differs from the file on disk.
     void ChangeLedger() { doc.BookEntry(Day(2005, 1, 3), 2, 250, {}, false); }
 
+    // An entry of amount 0, as an old file may hold: never written, and dropped from the
+    // document once a save has succeeded.
+    void AppendZeroEntry() { doc.AppendLoadedEntry({Day(2005, 1, 2), 1, 0, {}}); }
+    bool HoldsZeroEntry() const {
+        return std::any_of(doc.Entries().begin(), doc.Entries().end(),
+                           [](const LedgerEntry& entry) { return entry.amount == 0; });
+    }
+
     // A failed save, cut short by a file-size limit (as on a full disk) when one is given: the
     // write error once, naming the file; the old file and its backup byte for byte, no stray
-    // files, the document as it was.
+    // files, the document as it was. Earlier saves have dropped the zero entries, so one is
+    // appended first: it must survive the failure. The file must be the one last saved.
     void ExpectFailedSave(const std::string& name, rlim_t sizeLimit = RLIM_INFINITY) {
+        AppendZeroEntry();
         const std::string oldBytes = ReadFileBytes(PathOf(name));
         const std::string oldBackup = ReadFileBytes(PathOf(name + "~"));
         const std::ptrdiff_t files = FileCount(dir);
-        const std::vector<LedgerEntry> entries = doc.Entries();
+        const auto document = Take();
+        const std::vector<LedgerEntry> redo = doc.RedoHistory();
+        const bool modified = doc.IsModified();
         messages.clear();
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
@@ -59,7 +71,10 @@
         EXPECT_EQ(ReadFileBytes(PathOf(name)), oldBytes);
         EXPECT_EQ(ReadFileBytes(PathOf(name + "~")), oldBackup);
         EXPECT_EQ(FileCount(dir), files);
-        EXPECT_EQ(doc.Entries(), entries);  // zero entries are dropped only once saved
+        EXPECT_EQ(Take(), document);  // zero entries are dropped only once saved
+        EXPECT_EQ(doc.RedoHistory(), redo);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_FALSE(doc.ChangedOnDisk(PathOf(name)));  // still stamped as the old file
     }
 };
 
@@ -97,11 +112,68 @@
         ChangeLedger();
         SaveBytes(name);  // with a backup
         ChangeLedger();
+        doc.BookEntry(Day(2005, 1, 4), 1, 9, {}, false);
+        doc.Undo();  // a redo history for the failed saves to keep
+        ASSERT_TRUE(doc.CanRedo());
         ExpectFailedSave(name, ReadFileBytes(PathOf(name)).size() / 2);  // the new file is larger
         SetBeforeReplaceHookForTesting([](const std::string&) { return false; });
         ExpectFailedSave(name);
         SetBeforeReplaceHookForTesting({});
     }
+}
+
+// A backup copy that cannot be put in place does not stop the save: the new file is written
+// without a message, the older backup stays whole, and the next save makes a backup again.
+TEST_F(FileSave, AnInterruptedBackupDoesNotStopTheSave) {
+    for (const std::string name : {"ledger.tm2", "ledger.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string backup = PathOf(name + "~");
+        const std::string first = SaveBytes(name);
+        ChangeLedger();
+        const std::string second = SaveBytes(name);
+        ASSERT_EQ(ReadFileBytes(backup), first);
+        const std::ptrdiff_t files = FileCount(dir);
+
+        ChangeLedger();
+        std::vector<std::string> targets;
+        SetBeforeReplaceHookForTesting([&](const std::string& target) {
+            targets.push_back(target);
+            return target != backup;
+        });
+        const std::string third = SaveBytes(name);
+        SetBeforeReplaceHookForTesting({});
+        EXPECT_EQ(targets, (std::vector<std::string>{backup, PathOf(name)}));
+        EXPECT_NE(third, second);
+        EXPECT_EQ(ReadFileBytes(backup), first);
+        EXPECT_EQ(FileCount(dir), files);
+        EXPECT_FALSE(doc.ChangedOnDisk(PathOf(name)));
+
+        ChangeLedger();
+        SaveBytes(name);
+        EXPECT_EQ(ReadFileBytes(backup), third);
+        EXPECT_EQ(FileCount(dir), files);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Once there is room again, the save that failed succeeds as if nothing had happened: the whole
+// new file, the version before the failure as its backup, and only now no more zero entries.
+TEST_F(FileSave, ASaveRetriedAfterAFailureIsWhole) {
+    SaveBytes();
+    ChangeLedger();
+    const std::string old = SaveBytes();
+    ChangeLedger();
+    ExpectFailedSave("ledger.tm2", old.size() / 2);
+    EXPECT_TRUE(HoldsZeroEntry());
+
+    messages.clear();
+    const std::string encoded = WriteBinaryLedger(doc, static_cast<std::uint32_t>(kSaveTime));
+    EXPECT_EQ(SaveBytes(), encoded);
+    EXPECT_EQ(ReadFileBytes(PathOf("ledger.tm2~")), old);
+    EXPECT_FALSE(HoldsZeroEntry());
+    EXPECT_FALSE(doc.ChangedOnDisk(PathOf("ledger.tm2")));
+    EXPECT_EQ(FileCount(dir), 2);  // the file and its backup
+    EXPECT_TRUE(messages.empty());
 }
 
 // Whatever is no readable ledger file is refused at once, before any byte is read where it
